The grid store's unit tests say little about when a visible grid asks to be painted. A tap outside the grid is checked against painted cells, which stay empty even if the grid asks for painting by mistake. Changes of text, row height, column width, row count, bounds or font have no test that expects a request, and moves made through SetRow and SetCol are missing beside the taps. The font sizes a grid is restricted to are untested here too. Please cover these cases, so that a missing or needless repaint request is noticed.

A GridStore doesn't paint a visible grid by itself. It calls LooksChanged when its look has changed, and the back-end must then call PaintPage when it can. RecordingGrid keeps these two things apart: LooksChanged only increments PaintingsWanted, while Painted receives an entry for each call of PaintCell. A test about requests therefore has to read PaintingsWanted, and a test about actual painting has to read Painted.

The test for a tap outside the grid reads the wrong one of the two. After SetCurrentCell it checks that the current cell is 0, 0, that Moves is empty and that Painted is empty. Nothing in that test calls PaintPage or PaintNow, so a needless call of LooksChanged would leave Painted empty and go unnoticed. The check on Painted is still worth keeping, because it would catch a grid that paints at once, but it needs a check on PaintingsWanted beside it.

Take the place 3, 0 in the grid of 3 rows and 2 columns. Suppose that SetCurrentCell rejected the place but still called LooksChanged once. Current() would be 0, 0, and both Moves and Painted would be empty, so the present checks would pass. With the expectation that PaintingsWanted is 0, the same mistake gives 1 and the test fails. Shape sets the counter back to zero after its own sizing calls, so the number belongs to the tap alone.

The opposite mistake matters just as much. A check that PaintingsWanted is 0 also passes for a grid that never asks for anything, so expectations of silence need a counterpart that expects a request. I want one parameterized suite, ChangeOfTheLook, that makes a single change in a visible grid of 2 rows and 1 column and expects the counter to be above 0. The changes are a cell's text, a row height, a column width, the number of rows, the bounds, the font name and the font size. A forgotten request in any of these setters would leave old content on the screen until something else causes a repaint.

Each new value has to differ from what the grid holds already, or the test would demand a request for a change that isn't one. Shape gives rows a height of 20, columns a width of 100 and the grid a height of 100, so I use 30, 60 and 60 for these. The cell starts empty and receives a text, the row count goes from 2 to 3, and the font name and size start as an empty text and 0. For the row height, SetRowHeight(1, 30) must leave PaintingsWanted at 1 or more. I leave out the number of columns, because I'd have to assume the width of a new column before I could say that the look changes.

I expect more than 0 and not exactly 1. The interface promises that LooksChanged is called when the look has changed, but it doesn't promise that several steps inside one setter are combined into one call. An exact count would tie the tests to that detail. The existing check for moves also uses EXPECT_GT, so the new suite follows the same rule.

The same suite also expects Painted to be empty, and I add that check to the move test that expects one event. The contract of OwnerDrawGrid says that a visible grid is painted after events have been handled, never while a handler fills it, and that only PaintNow paints at once. Without this check, a setter that asked for painting and also painted immediately would pass. Together, the two expectations say that the grid asks and then waits.

The three moves in MoveOfTheCurrentCell all go through SetCurrentCell, that is, through a tap. The contract names a move by the program next to one by tap, and SetRow and SetCol are separate functions that could each omit the request. Adding them as two more Move values is better than writing separate tests, because they then run through every test of that suite. The start is 2, 0, so SetRow(1) must end at 1, 0 and SetCol(1) at 2, 1, which are the same targets as those of the first two taps.

OfferFontSizes belongs to GridStore and not to the platform's interface, so this file is the natural place for it. With 8 and 10 on offer, a grid at size 10 that is asked for 9 must still report 10, and it should ask for no painting because nothing looks different. An empty list allows every size, so after the list is replaced by an empty one, the same request for 9 must give 9. The second case guards against treating an empty list as one that offers nothing.

These expectations come from the declared contracts, and the setters themselves probably follow them, since they share the one LooksChanged hook. The case I would still check against the implementation is the refused font size, because its comment says that the size is refused but doesn't mention painting. The opening comment and the section comment should name the font as well, so that they still describe what the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a GridStore has beyond the platform's grid, which the suites of tests/conformance test: taps, and when it asks
-// to be painted.
+// What a GridStore has beyond the platform's grid, which the suites of tests/conformance test: taps, the font sizes it
+// is restricted to, and when it asks to be painted.
 #include "tests/unit/backends/grid/grid_under_test.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +15,7 @@
 // overflow.
 constexpr std::int32_t FarAway = 2147483647;
 
-// The cells and the size.
+// The cells, the size and the font.
 
 class OutsideTheGrid : public GridUnderTest, public testing::WithParamInterface<CellPlace> {};
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(Current(), CellPlace(0, 0));
     EXPECT_THAT(Grid.Moves, IsEmpty());
     EXPECT_THAT(Grid.Painted, IsEmpty());
+    EXPECT_EQ(Grid.PaintingsWanted, 0);
 }
 
 // The places lie one step past each edge of the 3 by 2 grid, or at the limits of int32.
@@ -55,6 +56,55 @@
     Grid.SetColWidth(1, 9);
     Grid.SetColWidth(-1, 9);
     EXPECT_EQ(Grid.PaintingsWanted, 0);
+}
+
+struct Change {
+    const char* Name;
+    void (*Make)(GridStore&); ///< changes the look of a grid of 2 rows and 1 column
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.Name;
+}
+
+class ChangeOfTheLook : public GridUnderTest, public testing::WithParamInterface<Change> {};
+
+// A visible grid asks to be painted, but leaves the painting itself to the back-end.
+TEST_P(ChangeOfTheLook, WantsPaintingAndPaintsNothingYet) {
+    Shape(2, 1);
+    GetParam().Make(Grid);
+    EXPECT_GT(Grid.PaintingsWanted, 0);
+    EXPECT_THAT(Grid.Painted, IsEmpty());
+}
+
+// Each value differs from the one that Shape or a new grid has.
+INSTANTIATE_TEST_SUITE_P(
+    Of, ChangeOfTheLook,
+    testing::Values(Change{"CellText", [](GridStore& grid) { grid.SetCell(1, 0, u"new"); }},
+                    Change{"RowHeight", [](GridStore& grid) { grid.SetRowHeight(1, 30); }},
+                    Change{"ColWidth", [](GridStore& grid) { grid.SetColWidth(0, 60); }},
+                    Change{"Rows", [](GridStore& grid) { grid.SetRows(3); }},
+                    Change{"Bounds", [](GridStore& grid) { grid.SetBounds({0, 0, 200, 60}); }},
+                    Change{"FontName", [](GridStore& grid) { grid.SetFontName(u"Serif"); }},
+                    Change{"FontSize", [](GridStore& grid) { grid.SetFontSize(12); }}),
+    [](const auto& each) { return each.param.Name; });
+
+// A refused size leaves the font as it was, so there is nothing to paint.
+TEST_F(GridUnderTest, KeepsItsFontSizeIfTheNewOneIsNotOffered) {
+    Shape(2, 1);
+    Grid.OfferFontSizes({8, 10});
+    Grid.SetFontSize(10);
+    Grid.PaintingsWanted = 0;
+    Grid.SetFontSize(9);
+    EXPECT_EQ(Grid.FontSize(), 10);
+    EXPECT_EQ(Grid.PaintingsWanted, 0);
+}
+
+TEST_F(GridUnderTest, TakesAnyFontSizeAfterAnEmptyOffer) {
+    Grid.OfferFontSizes({8, 10});
+    Grid.OfferFontSizes({});
+    Grid.SetFontSize(9);
+    EXPECT_EQ(Grid.FontSize(), 9);
 }
 
 // Events.
@@ -86,6 +136,7 @@
     EXPECT_EQ(Current(), GetParam().To);
     EXPECT_THAT(Grid.Moves, ElementsAre(GetParam().To));
     EXPECT_GT(Grid.PaintingsWanted, 0);
+    EXPECT_THAT(Grid.Painted, IsEmpty());
 }
 
 // While the grid is hidden, the current cell still moves, but no event is raised, not even after
@@ -111,7 +162,9 @@
     Of, MoveOfTheCurrentCell,
     testing::Values(Move{"RowByATap", [](GridStore& grid) { grid.SetCurrentCell(1, 0); }, {1, 0}},
                     Move{"ColumnByATap", [](GridStore& grid) { grid.SetCurrentCell(2, 1); }, {2, 1}},
-                    Move{"BothByATap", [](GridStore& grid) { grid.SetCurrentCell(3, 1); }, {3, 1}}),
+                    Move{"BothByATap", [](GridStore& grid) { grid.SetCurrentCell(3, 1); }, {3, 1}},
+                    Move{"RowByTheProgram", [](GridStore& grid) { grid.SetRow(1); }, {1, 0}},
+                    Move{"ColumnByTheProgram", [](GridStore& grid) { grid.SetCol(1); }, {2, 1}}),
     [](const auto& each) { return each.param.Name; });
 
 // A row of height 0 is not offered, while row 0, which has the default height, is.
